The code that talks to the file-chooser portal repeats itself. The subscription to the request's Response signal is spelled out twice, and so is the "no file-chooser portal" error text. The two method calls that look up or start the portal also each repeat the bus's own name, path and interface. A correction to one copy can easily miss the other, and a mismatch between the subscriptions would leave the chooser waiting for an answer it never receives. Each of these should be stated once. Calls, signal matches, their order and error texts must stay as they are.

Three things are written out in full more than once here. `pedir` subscribes to the Response signal before it calls the portal, and subscribes again when the returned `handle` differs from `espera.ruta`. Both subscriptions pass the same sender, path, interface, member, callback and data pointer. The text "no file-chooser portal: {}", with its choice between `error.e.message` and `razon(r)`, stands in `dueno_del_portal` and again after `sd_bus_call`. Finally, the `GetNameOwner` and `StartServiceByName` calls each spell out "org.freedesktop.DBus" twice and "/org/freedesktop/DBus" once, just to say that the bus itself is being addressed.

The Response pair matters most. The second subscription is reached only when the portal names its request differently from what `pedir` predicted, which is probably rare with current portals. If someone changed the callback or the sender filter in the first subscription alone, ordinary use would look fine while the fallback behaved differently. The loop after it runs until `espera.llego` is set, so a wrong match there means waiting with no answer, not a visible error. The repeated error text is less dangerous, but both copies describe the same condition and should not drift apart.

For the subscription I want a function next to the callbacks, `escuchar_respuesta`, taking the bus, the `Ranura` and the `Espera`. It releases whatever slot the `Ranura` holds and then matches on the current `dueno` and `ruta`. The first call finds a null slot, and `sd_bus_slot_unref` accepts null, so the release does nothing there. The second call releases the old match before making the new one, which is the present order. As `sd_bus_slot_unref` always returns null, assigning its result clears the member, so a failed match leaves nothing behind for the destructor to release a second time.

I considered a local lambda inside `pedir`, since `dueno_del_portal` already uses that style. It would work, but releasing and matching concern `Ranura` and `Espera` more than the body of `pedir`, and a named function beside `al_responder` keeps the signal and its handler together. I also considered folding the `NameOwnerChanged` match into the same helper. It has a different sender, path, interface and callback and is made once, so that would add parameters without removing any repetition. The two "cannot watch" messages also stay at their call sites, because they distinguish the two moments of failure.

For the calls to the bus, `llamar_al_bus` fixes destination, path and interface and forwards the method, signature and arguments. It has to be a template because `sd_bus_call_method` is variadic: `GetNameOwner` passes one string under "s", while `StartServiceByName` passes a string and an unsigned flag under "su". Forwarding by value keeps `kServicio` a pointer and `0u` an unsigned int, as those signatures require. The separate `primero` and `error` objects must also stay, because sd-bus rejects a call whose error argument is already set.

Take a refused call where the bus supplies the message "Access denied". Today `pedir` returns "no file-chooser portal: Access denied", and through `sin_portal` it returns the same string. With a null message, both versions append `razon(r)` instead. Now take `espera.ruta` equal to "/req/a" and a `handle` of "/req/b": today the "/req/a" slot is dropped and "/req/b" is matched with `al_responder`, and `escuchar_respuesta` does exactly that once `ruta` has been assigned.

One oddity is kept on purpose. In `dueno_del_portal`, starting the service can succeed and the following owner lookup can still fail. The error object normally carries a message then, but if it does not, `razon` receives a non-negative `r` and the text is of little use. Improving that would alter a message, so it does not belong in this cleanup.

The signature of `pedir` does not change, and the main program calls it with the parsed request and shows its own dialog when it gets an error. A useful test would run against a private bus with a fake portal. It should pin down a reply whose handle differs from the predicted path followed by a Response on that handle, and the exact error text for a refused call and for a portal that cannot be started.

@@ -79,6 +79,14 @@
   if (r >= 0) r = leer_resultados(m, e);
   if (r < 0) e.error = "the portal's answer could not be read: " + razon(r);
   return 0;
+}
+
+// Matches the Response of the request at `e.ruta`, sent by `e.dueno`, in
+// place of whatever `ranura` matched before.
+int escuchar_respuesta(sd_bus* bus, Ranura& ranura, Espera& e) {
+  ranura.s = sd_bus_slot_unref(ranura.s);
+  return sd_bus_match_signal(bus, &ranura.s, e.dueno.c_str(), e.ruta.c_str(), kInterfazPedido, "Response",
+                             al_responder, &e);
 }
 
 // Only the bus itself says who left it: any client may send a signal of that
@@ -144,6 +152,18 @@
   return r;
 }
 
+// Why the portal cannot be asked, in the bus's words when it gave any.
+std::string sin_portal(const ErrorBus& error, int r) {
+  return fmt::format("no file-chooser portal: {}", error.e.message ? error.e.message : razon(r));
+}
+
+// Calls a method of the bus itself; `firma` is the signature of `args`.
+template <class... Args>
+int llamar_al_bus(sd_bus* bus, const char* metodo, ErrorBus& error, Mensaje& vuelta, const char* firma, Args... args) {
+  return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", metodo,
+                            &error.e, &vuelta.m, firma, args...);
+}
+
 // The unique name of the connection that owns the portal's name; when none
 // does, the bus is asked to start the portal first (a daemon refuses that
 // for a running name it has no service file for, so the owner is asked first).
@@ -151,8 +171,7 @@
   const auto dueno = [bus](ErrorBus& error) -> std::optional<std::string> {
     Mensaje vuelta;
     const char* unico = nullptr;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetNameOwner", &error.e, &vuelta.m, "s", kServicio) < 0 ||
+    if (llamar_al_bus(bus, "GetNameOwner", error, vuelta, "s", kServicio) < 0 ||
         sd_bus_message_read(vuelta.m, "s", &unico) < 0)
       return std::nullopt;
     return std::string(unico);
@@ -161,12 +180,11 @@
   if (auto ya = dueno(primero)) return *ya;
   ErrorBus error;
   Mensaje vuelta;
-  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "StartServiceByName", &error.e, &vuelta.m, "su", kServicio, 0u);
+  int r = llamar_al_bus(bus, "StartServiceByName", error, vuelta, "su", kServicio, 0u);
   if (r >= 0) {
     if (auto arrancado = dueno(error)) return *arrancado;
   }
-  return std::unexpected(fmt::format("no file-chooser portal: {}", error.e.message ? error.e.message : razon(r)));
+  return std::unexpected(sin_portal(error, r));
 }
 
 // A token no other client can foresee, as the portal's request interface
@@ -198,8 +216,7 @@
   espera.ruta = fmt::format("{}/request/{}/{}", kObjeto, emisor, token);
 
   Ranura respuesta, dueno_slot;
-  if ((r = sd_bus_match_signal(bus.b, &respuesta.s, espera.dueno.c_str(), espera.ruta.c_str(), kInterfazPedido,
-                               "Response", al_responder, &espera)) < 0 ||
+  if ((r = escuchar_respuesta(bus.b, respuesta, espera)) < 0 ||
       (r = sd_bus_match_signal(bus.b, &dueno_slot.s, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "NameOwnerChanged", al_cambiar_dueno, &espera)) < 0)
     return std::unexpected("cannot watch the bus: " + razon(r));
@@ -214,17 +231,14 @@
   if (r >= 0) r = opciones(llamada.m, p, token);
   if (r < 0) return std::unexpected("cannot build the portal call: " + razon(r));
   if ((r = sd_bus_call(bus.b, llamada.m, 0, &error.e, &vuelta.m)) < 0)
-    return std::unexpected(fmt::format("no file-chooser portal: {}", error.e.message ? error.e.message : razon(r)));
+    return std::unexpected(sin_portal(error, r));
   const char* handle = nullptr;
   if ((r = sd_bus_message_read(vuelta.m, "o", &handle)) < 0)
     return std::unexpected("the portal's request could not be read: " + razon(r));
   // A portal older than the handle token names its request otherwise.
   if (espera.ruta != handle) {
     espera.ruta = handle;
-    sd_bus_slot_unref(respuesta.s);
-    respuesta.s = nullptr;
-    if ((r = sd_bus_match_signal(bus.b, &respuesta.s, espera.dueno.c_str(), espera.ruta.c_str(), kInterfazPedido,
-                                 "Response", al_responder, &espera)) < 0)
+    if ((r = escuchar_respuesta(bus.b, respuesta, espera)) < 0)
       return std::unexpected("cannot watch the request: " + razon(r));
   }
   // As long as the user keeps the dialog open.
